The extension record tests can pass without checking what they claim. The attrlist and big tests stay green when their manifests list no deleted file, and the attrlist test never notices that one of its special kinds is gone. The helper that scans for names ignores how the scan ended and silently overwrites a record listed twice. The mftlist test compares only hashes, so lost bytes that read back as zeros can go unnoticed. The big test says no file is held in memory but does not check it. Each of these cases should fail the test, because a green run is otherwise no evidence.

The weakness I see is in what these tests do when something goes missing. The checks in the attrlist and big tests sit inside loops over the manifest, and nothing after either loop asks whether its body ever ran. A test like that proves something only as long as its fixture keeps the right contents, and it says nothing when the fixture stops doing so.

An example makes it concrete. Suppose the big manifest comes back with no entry marked deleted. Under the present lines every entry is skipped, no expectation is evaluated after the volume opens, and the test passes. With a counter that goes up once per planned file and an EXPECT_GT against 0 after the loop, the same manifest leaves the counter at 0 and the test fails with a message saying why. The mftlist test already ends with EXPECT_GT(checked, 3), so the idea is an established one here and I only need to carry it to the other two tests.

For attrlist a single total is not enough. Its loop treats three sorts of deleted file differently: "alcut" files must be listed as "(record N)", "lostname" files have their listed name left unchecked, and the rest must be listed under the manifest's name. If the fixture were rebuilt without its "alcut" file, a total would still be positive, yet the case of a cut attribute list would no longer be tested. So I want three counters, cutLists, lostNames and named, each of which has to be above 0 at the end.

I considered exact counts, or a higher minimum like the 3 used for mftlist. I don't know from the code how many files of each kind the manifest holds, and a guessed number would make the test fail for no good reason. Above 0 is the weakest condition that still proves each branch ran. That the attrlist manifest has at least one deleted file of each kind is an inference from the branches having been written for them, so it is probably true, but it deserves a look at the manifest.

To count the "lostname" files I turn the condition around, so that this kind takes its own branch, increments its counter and continues, just as "alcut" does. The two name checks then stand directly in the loop body. Their meaning does not change: they still apply to exactly the files that are neither "alcut" nor "lostname". The increments come after the checks of each branch, and because a failed ASSERT_TRUE returns from the test, a file that stops there is never counted as checked.

ScanNames has a related problem. It throws away the value of test::ScanWithLog, although that value says whether the scan got past the MFT's own record and whether it was stopped. The reporter is a NullWindowReporter, so nothing is shown either. A scan that ends at record 0 therefore returns an empty map, and the test fails later with a file that is not listed, which points to the wrong cause. Checking pastMftRecord and stopped inside the helper names the real cause, and both tests that call it benefit. No stop token is set on the callbacks, so stopped should never be true for these scans.

The second gap in ScanNames is the assignment names[f.recordNumber] = f.name. The scanner's contract is that onFound is called once per listed record. If record 40 were handed on first as "wrong.txt" and then as "right.txt", the present map would hold only "right.txt", and a comparison with the manifest would succeed although the contract was broken. With emplace the second insertion is refused, the returned flag is false, and the expectation fails with both names in its message. The map then keeps the first name rather than the last, but that matters only in a run that has already failed.

I keep these as EXPECT checks rather than ASSERT checks. ScanNames returns a map, and a fatal gtest assertion needs a function that returns void, so using one would mean changing the signature and both callers. Non-fatal failures are enough, because they mark the test as failed and let the later checks add detail.

In the mftlist test the only check on the content is the SHA-256. Unreadable sectors and parts that no data run describes are delivered as zeros, so the hash can still match if the lost part of the file really holds zeros. For instance, a file of 4096 zero bytes whose only cluster cannot be read gives the same 4096 zeros and the same hash, and the present line accepts it. Passing a StreamLosses to RecoveredBytes and expecting losses.unreadable and file->stream.undescribed to be empty makes that case fail. The hash comparison itself stays as it is.

The big test is about the plan, and its size checks already require more than 0xFFFFFFFF bytes. What is missing is a direct statement that the data is not kept as a resident value, that is, in memory. RecoveredFile has a nonResident flag for this, and a file past 4 GiB cannot be resident in an MFT record, so expecting it to be true is safe and cheap. I leave the bytes unread, since reading several gibibytes is not this test's job.

I also thought about checking that consecutive extents join without a gap. The expectation that undescribed is empty already covers bytes without a description, and how sparse stretches appear among the extents would have to be checked first. That would be an assumption about the plan's layout rather than a repair of a silent pass, so I leave it out.

All of this stays within the tests, so the program's behaviour does not change. With sound fixtures the three tests should pass as before. The way to confirm that the new checks work is to remove the deleted rows from a local copy of a manifest and see the corresponding counter fail. The comment on ScanNames has to change as well, because it says that the last name reported wins, which is no longer true.

@@ -41,13 +41,21 @@
 }
 
 // Scans the whole volume with default options and maps each found record number to the name the
-// scanner reported. If one record is found more than once, the last name reported wins.
+// scanner reported. The test fails here when the scan ends at the MFT's own record or before the
+// end of its walk, and when one record is listed twice: the map alone would not show why it is
+// short, nor that a record had a second name.
 std::map<std::uint64_t, std::string> ScanNames(OpenedVolume& opened) {
     std::map<std::uint64_t, std::string> names;
     NullWindowReporter quiet;
     ScanCallbacks callbacks;
-    callbacks.onFound = [&](const FoundFile& f) { names[f.recordNumber] = f.name; };
-    test::ScanWithLog(opened, quiet, ScanOptions{}, callbacks);
+    callbacks.onFound = [&](const FoundFile& f) {
+        const auto [kept, inserted] = names.emplace(f.recordNumber, f.name);
+        EXPECT_TRUE(inserted) << "record " << f.recordNumber << " is listed as \"" << kept->second
+                              << "\" and again as \"" << f.name << "\"";
+    };
+    const test::LoggedScan scan = test::ScanWithLog(opened, quiet, ScanOptions{}, callbacks);
+    EXPECT_TRUE(scan.pastMftRecord) << "the scan ended at the MFT's own record";
+    EXPECT_FALSE(scan.stopped) << "the scan ended before its last record";
     return names;
 }
 
@@ -56,6 +64,11 @@
     auto opened = Open("attrlist");
     ASSERT_TRUE(opened);
     const auto listed = ScanNames(opened->volume);
+    // The files that went through each of the three ways the loop ends for a deleted entry, so
+    // that a manifest without one of them fails at the end.
+    int cutLists = 0;
+    int lostNames = 0;
+    int named = 0;
     // Only deleted entries are recovered. Each must be located and recovered, and its bytes must
     // match the manifest's hash, with nothing unreadable and no part of its stream left
     // undescribed.
@@ -78,15 +91,22 @@
             // file is listed by its record number.
             ASSERT_TRUE(listed.count(entry.record));
             EXPECT_EQ(listed.at(entry.record), "(record " + std::to_string(entry.record) + ")");
+            ++cutLists;
             continue;
         }
         // A "lostname" file is still recovered and hashed above; only its listed name goes
         // unchecked.
-        if (entry.kind != "lostname") {
-            ASSERT_TRUE(listed.count(entry.record)) << "listed, its name taken from wherever it is";
-            EXPECT_EQ(listed.at(entry.record), entry.name);
+        if (entry.kind == "lostname") {
+            ++lostNames;
+            continue;
         }
+        ASSERT_TRUE(listed.count(entry.record)) << "listed, its name taken from wherever it is";
+        EXPECT_EQ(listed.at(entry.record), entry.name);
+        ++named;
     }
+    EXPECT_GT(cutLists, 0) << "no deleted file of kind alcut was checked";
+    EXPECT_GT(lostNames, 0) << "no deleted file of kind lostname was checked";
+    EXPECT_GT(named, 0) << "no deleted file was checked against its listed name";
 }
 
 TEST(ExtensionRecords, AnMftWithAnAttributeListIsMappedWhole) {
@@ -108,7 +128,13 @@
         NullWindowReporter quiet;
         const auto file = test::RecoverAndReport(*opened->volume.volume, opened->volume.geometry, *location, quiet);
         ASSERT_TRUE(file);
-        EXPECT_EQ(test::Sha256Hex(test::RecoveredBytes(*opened->volume.volume, *file)), entry.sha256);
+        // Bytes that cannot be read, or that no data run describes, come back as zeros. The hash
+        // alone would miss them where the file holds zeros too.
+        StreamLosses losses;
+        const TDynamicCharArray data = test::RecoveredBytes(*opened->volume.volume, *file, &losses);
+        EXPECT_TRUE(losses.unreadable.empty());
+        EXPECT_EQ(test::Sha256Hex(data), entry.sha256);
+        EXPECT_TRUE(file->stream.undescribed.empty());
     }
     EXPECT_GT(checked, 3);
 }
@@ -119,6 +145,9 @@
     if (!PathExists(test::FixtureImage("big"))) FAIL() << test::MissingFixture("big");
     auto opened = Open("big");
     ASSERT_TRUE(opened);
+    // Counts the files whose plan was checked to the end, so a manifest without a deleted file
+    // fails instead of passing with nothing checked.
+    int planned = 0;
     // For each deleted file only the plan is checked, and no byte is read. Size must equal the
     // manifest's size and exceed 0xFFFFFFFF, the largest 32-bit value.
     for (const auto& entry : test::ReadManifest("big")) {
@@ -131,12 +160,16 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Size(), entry.size);
         EXPECT_GT(file->Size(), 0xFFFFFFFFull);
+        // The data lies in clusters of the volume, not in a value kept in memory.
+        EXPECT_TRUE(file->nonResident);
         EXPECT_TRUE(file->stream.undescribed.empty());
         ASSERT_FALSE(file->stream.extents.empty());
         // The last extent's streamOffset plus its length must reach the file's size, so the
         // extents describe the file up to its final byte.
         EXPECT_GE(file->stream.extents.back().streamOffset + file->stream.extents.back().length, entry.size);
+        ++planned;
     }
+    EXPECT_GT(planned, 0) << "no deleted file had its plan checked";
 }
 
 }  // namespace
